A list that Append fills point by point gains room for only ten more points at a time, however long it already is. An outline of many thousands of points therefore resizes both arrays thousands of times, and each resize may copy everything collected so far. Long lists should grow by a share of their size, within a sensible bound. When memory is short they should settle for less room before giving up. Short lists should keep their present steps, and Reserve should still give the room asked for. A larger GetCapacity() on long appended lists is acceptable.

Append makes room in two ways. An empty list without capacity calls Allocate(10), and a list whose m_capacity is at most m_count + 1 calls Grow with m_capacity + 10. The second step is the same whether the list holds nine points or ninety thousand. Once the list is on the heap, Grow resizes m_points and then m_atrs, so every ten points cost two SvHeapRealloc calls.

The number of resizes is therefore linear in the number of points, and each resize may have to move the whole array. In the worst case the copying is quadratic. For a mark or a short line this is irrelevant, but an outline or an arc with many steps can be long, and not every caller knows its count in advance.

Take 100000 points appended to an empty list. Under the present lines the capacity runs 10, 20, 30 and so on, and the last append, with m_count at 99999 and m_capacity at 100000, still triggers a step to 100010. That makes 10000 growths and 20000 calls to SvHeapRealloc. The late ones each handle about 1.2 MB of points and 0.5 MB of attributes.

Growing by a share of the current capacity is the usual answer, and half is a moderate share. I do not want it for every list, though. The ten-point step suits short lists, and GetCapacity() is public, so a caller or a test may rest on the small values. I therefore keep the step of ten below a capacity of 1000 and use half the capacity from there on.

With that rule the same 100000 points take 99 growths to get from 10 to 1000. After that the capacity goes to 1500, 2250, 3375 and onwards, and reaches 129721 after twelve more. That is 111 growths and 222 resize calls instead of 20000. The price is spare room: this list ends with 29721 unused entries.

Spare room needs a bound, because half of a very large list is a lot of memory to hold on speculation. An entry is 12 bytes of point and 5 bytes of attribute, so I cap one step at 1000000 points, about 17 MB. The cap starts to matter above a capacity of 2000000.

A larger request can also be refused where a request for ten more entries would have been granted. A plain change of the number passed to Grow would then make Append fail in cases that work today, which is not acceptable. So a refused step is halved and tried again. When the step is no longer above ten, Append falls back to Grow with the ten-point step it uses now.

I cannot simply call Grow repeatedly for those attempts. When the attribute array is refused after the point array has been resized, Grow frees both arrays and empties the list, so there would be nothing left to retry with. That outcome is written down in its comment, and something may depend on it, so I leave it alone. The wider attempts go through StretchArrays, a file-local function that never frees anything.

StretchArrays can rely on SvHeapRealloc leaving a block as it was when the heap refuses. If the points reach the wanted size and the attributes do not, the point array is merely longer than m_capacity says. That is harmless, because m_capacity changes only when both arrays have followed. The next smaller attempt resizes the points again, and no attempt asks for less than the current capacity.

For example, a heap list at capacity 1000 with 999 points first asks for 1500 entries. If that is refused it asks for 1250, then 1125, and so on down to 1015, and only then for the 1010 that the present code asks for straight away. If 1250 is granted for both arrays, the list goes on with 1250. If even the ten-point step fails, Grow decides the outcome by its present rules.

There is one trap: a list can keep its entries in the object itself, and such room must never reach SvHeapRealloc. Grow tests IsInline() for this. The wide steps start at a capacity of 1000, while a list in its own room holds at most kInline entries, so the two cannot meet. I put that in a static_assert inside Append, where kInline is accessible, so that a later change of either number cannot break it silently.

The wide step must also respect the upper limit that CapacityFits enforces, INT_MAX - 2 entries or fewer where the address space is smaller. I express that limit once as kMaxCapacity and let both CapacityFits and RoomyStep use it. CapacityFits accepts exactly the same values as before, and a wide step is cut to what remains below the limit, so the cast to int32_t stays safe.

Reserve remains exact for a list that already has points. A caller of Reserve states a count, as the arc output does before it appends its points, and adding spare room there would only waste memory. Grow keeps its order of work as well. Its two resizes now go through the small ResizeArray helper that StretchArrays also uses, so the cast and the rule about a refused block stand in one place.

A test should pin down the steps on both sides of the threshold. Appending to an empty list should still show capacities 10 and 20, a list going past 999 points should show 1500, and a list given a large Reserve should report exactly that number. It should also read back every point and attribute after several wide steps. With SvHeapFailAfter(0) set at 999 points and capacity 1000, the next Append should return 0 and leave all 999 points in place, because every resize of the point array is refused.

@@ -5,12 +5,20 @@
 #include <climits>
 #include <cstring>
 
+namespace {
 // Points and attributes of one list must both fit; a list never holds more than INT_MAX - 2.
-bool DRV_O_PointList::CapacityFits(size_t n)
-{
-    return n >= 1 && n <= static_cast<size_t>(INT_MAX) - 2 && n + 2 <= SIZE_MAX / sizeof(tagL3POINT);
-}
-namespace {
+const size_t kMaxByCount = static_cast<size_t>(INT_MAX) - 2;
+const size_t kMaxByBytes = SIZE_MAX / sizeof(tagL3POINT) - 2;
+const size_t kMaxCapacity = kMaxByCount < kMaxByBytes ? kMaxByCount : kMaxByBytes;
+
+// How Append makes room. A short list gains kPlainStep entries at a time. From a capacity of
+// kLongList on it gains half its capacity, so that a long outline is not resized (and perhaps
+// moved) every few points; kWidestStep bounds the room a very long list holds in reserve.
+const size_t kPlainStep = 10;
+const size_t kLongList = 1000;
+const size_t kWidestStep = 1000000;
+static_assert(kLongList / 2 > kPlainStep, "a long list grows by more than the plain step");
+
 int32_t Trunc(float v)
 {
     // Truncation toward zero of an in-range float; out-of-range values saturate.
@@ -22,7 +30,48 @@
         return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// The entries a list of this capacity should gain at once; 0 for a short list, which takes the
+// plain step.
+size_t RoomyStep(size_t capacity)
+{
+    if (capacity < kLongList || capacity >= kMaxCapacity)
+        return 0;
+    size_t step = capacity / 2;
+    if (step > kWidestStep)
+        step = kWidestStep;
+    const size_t left = kMaxCapacity - capacity;
+    return step < left ? step : left;
+}
+
+// Resizes one heap array; when the heap refuses, the array stays as it was.
+template <class T> bool ResizeArray(T*& array, size_t capacity)
+{
+    void* p = SvHeapRealloc(array, capacity * sizeof(T));
+    if (!p)
+        return false;
+    array = static_cast<T*>(p);
+    return true;
+}
+
+// Gives both heap arrays of a long list the widest step the heap grants, halving a refused one.
+// Returns the new capacity, or the old one when the list is short or no such step was granted.
+// The entries are kept either way: at worst one array is longer than the capacity says.
+size_t StretchArrays(tagL3POINT*& points, ATR*& atrs, size_t capacity)
+{
+    for (size_t step = RoomyStep(capacity); step > kPlainStep; step /= 2) {
+        const size_t wanted = capacity + step;
+        if (ResizeArray(points, wanted) && ResizeArray(atrs, wanted))
+            return wanted;
+    }
+    return capacity;
+}
 }  // namespace
+
+bool DRV_O_PointList::CapacityFits(size_t n)
+{
+    return n >= 1 && n <= kMaxCapacity;
+}
 
 DRV_O_PointList::DRV_O_PointList()
     : m_count(0), m_capacity(0), m_points(nullptr), m_atrs(nullptr), m_lineType(1), m_valid(1)
@@ -196,6 +245,8 @@
     return 1;
 }
 
+// Makes room for the capacity asked for, without spare entries of its own; the wider steps of a
+// long list are Append's affair.
 int DRV_O_PointList::Grow(size_t capacity)
 {
     if (!CapacityFits(capacity))
@@ -220,12 +271,9 @@
         m_capacity = static_cast<int32_t>(capacity);
         return 1;
     }
-    void* p = SvHeapRealloc(m_points, capacity * sizeof(tagL3POINT));
-    if (!p)
-        return 0;
-    m_points = static_cast<tagL3POINT*>(p);
-    void* a = SvHeapRealloc(m_atrs, capacity * sizeof(ATR));
-    if (!a) {
+    if (!ResizeArray(m_points, capacity))
+        return 0;
+    if (!ResizeArray(m_atrs, capacity)) {
         // The attribute array could not follow: the list is left empty rather than uneven.
         SvHeapFree(m_points);
         SvHeapFree(m_atrs);
@@ -235,7 +283,6 @@
         m_count = 0;
         return 0;
     }
-    m_atrs = static_cast<ATR*>(a);
     m_capacity = static_cast<int32_t>(capacity);
     return 1;
 }
@@ -246,16 +293,24 @@
         return 1;
     if (m_count == 0)
         return CapacityFits(n) ? Allocate(n) : 0;
+    // No spare room on top, however long the list: the caller has named its count.
     return Grow(n);
 }
 
 int DRV_O_PointList::Append(const tagL3POINT& point, const ATR& atr)
 {
     if (m_count == 0 && m_capacity == 0) {
-        if (!Allocate(10))
+        if (!Allocate(kPlainStep))
             return 0;
     } else if (m_capacity <= m_count + 1) {
-        if (!Grow(static_cast<size_t>(m_capacity) + 10))
+        // Only heap blocks can be stretched, so a list in its own room must count as short.
+        static_assert(kLongList > static_cast<size_t>(kInline), "a long list is never inline");
+        const size_t capacity = static_cast<size_t>(m_capacity);
+        const size_t stretched = StretchArrays(m_points, m_atrs, capacity);
+        // A short list, or a heap that refuses every wider step: the plain step will do.
+        if (stretched > capacity)
+            m_capacity = static_cast<int32_t>(stretched);
+        else if (!Grow(capacity + kPlainStep))
             return 0;
     }
     Put(m_points[m_count], point);
